When an incoming MIDI message is put into words, aftertouch, channel pressure and pitch bend show only their name and channel. Somebody checking a pedal or wheel sees the same text however hard they press or however far they bend, so they cannot tell whether its values arrive correctly. Please show the values: "Aftertouch 60 = 40 ch 1" with the note first, "Pressure = 90 ch 1", and "Pitch bend = +1024 ch 1" as a signed distance from rest, with 0 at rest. Cut-off messages of these three kinds should keep today's wording, and the other kinds their present texts.

The function `describeMidiMessage` already reads both data bytes into `number` and `value` before it switches on the message kind. A controller message uses both of them, and its text carries the controller number and its value. The branches for 0xa0, 0xd0 and 0xe0 ignore them and return only a word and the channel. The data is therefore at hand, and the gap lies purely in the wording of those three branches.

This matters because the text serves as a monitor: the status strip puts it after "MIDI", and the foot control code words its stored events with it. With the bytes E0 00 48, the present lines give "Pitch bend ch 1", and they give exactly the same for E0 00 40, which is a wheel at rest. A stuck wheel and a working one look alike. The bytes A0 3C 28 give "Aftertouch ch 1", with neither the note 60 nor the amount 40.

For aftertouch and pressure I follow the pattern that the CC text sets, a number followed by an equals sign and a value. Aftertouch 0xa0 belongs to one key, so the note comes first and A0 3C 28 becomes "Aftertouch 60 = 40 ch 1". Channel pressure 0xd0 has no note, and its single data byte is the level. That byte sits in `number`, not in `value`, so the branch has to print `number`; D1 5A then reads "Pressure = 90 ch 2". Printing `value` there would show 0 for a proper two-byte message, which is an easy mistake to make.

Pitch bend needs a little arithmetic. Its two data bytes form one 14-bit value with the low seven bits first, and rest is 8192. I could print the raw value, but then an untouched wheel reads 8192, and the reader has to subtract in their head. The distance from rest is more useful: E0 00 48 gives 72 times 128, which is 9216, minus 8192, so the text becomes "Pitch bend = +1024 ch 1". The range runs from -8192 to +8191. I add a plus sign for upward bends only, so rest reads as a plain 0. A small helper beside `statusFor` keeps this calculation out of the switch.

Short messages need care. Missing data bytes are read as 0 here, so that a short message still gets a description. If the new branches trusted those zeros, a lone E0 would claim a full downward bend of -8192, which is worse than saying nothing about the value. So I check whether the message is complete, and when it is not, the three branches return the words they return today. The needed size depends on the kind: two bytes for program change and channel pressure, three for the other channel messages. Requiring three bytes everywhere would wrongly treat a normal pressure message as cut off.

The foot control code always passes a size of 3. For pressure that is harmless, because the third byte is never printed. For a bend or an aftertouch it means that a truncated event would count as complete; such events probably never get stored, but that still has to be checked on that side. Nothing in this function could detect it anyway, because it knows only the size it is given.

The branches for notes, controllers and program changes stay as they are, and so does the empty result of the default branch. The function's signature does not change either, so callers need no adjustment. The comment on missing bytes does need a further sentence, because zeros no longer serve every kind. The new texts are longer, with "Pitch bend = -8192 ch 16" among the longest, so it is worth checking that the status strip has room for them.

A test should pin the three complete examples above, then the bend at rest and at both ends: 00 40 gives 0, 00 00 gives -8192 and 7F 7F gives +8191. It should also pass E0 with one and with two bytes, A0 with two bytes and D0 with one byte, and expect the plain wording each time. Finally, a pressure message passed with a size of 3 and a non-zero third byte should still show its first data byte.

@@ -3,7 +3,8 @@
  * with raw bytes and puts them into words. Channels are held as 1 to 16 with 0 for any, while the
  * status byte carries 0 to 15, so code crossing between the two adds one. isLearnable decides
  * which events count as a deliberate press, and bindingLearntFrom relies on it before building a
- * binding.
+ * binding. describeMidiMessage also words kinds that cannot be learnt, with their values, so that
+ * a player can see what a pedal or wheel really sends.
  */
 #include "footcontrol/MidiBinding.h"
 
@@ -27,6 +28,21 @@
         break;
     }
     return -1;
+}
+
+// Gives the size of a complete channel message, status byte included. Program change and channel
+// pressure have one data byte; the other channel messages have two.
+int completeSizeFor(int kind)
+{
+    return kind == 0xc0 || kind == 0xd0 ? 2 : 3;
+}
+
+// Words a pitch bend as its distance from rest, -8192 to +8191. The wire carries 14 bits, the low
+// seven first, with 8192 at rest. Upward bends get a plus sign and rest is a plain 0.
+juce::String pitchBendText(int low, int high)
+{
+    const int bend = high * 128 + low - 8192;
+    return (bend > 0 ? "+" : "") + juce::String(bend);
 }
 } // namespace
 
@@ -175,7 +191,9 @@
     if (size < 1)
         return {};
     const int kind = data[0] & 0xf0;
-    // Missing data bytes read as 0, so a short message still gets a description.
+    const bool complete = size >= completeSizeFor(kind);
+    // Missing data bytes read as 0, so a short message still gets a description. Aftertouch,
+    // pressure and pitch bend leave their values out instead when the message is not complete.
     const int number = size > 1 ? data[1] : 0;
     const int value = size > 2 ? data[2] : 0;
     const juce::String channel = " ch " + juce::String((data[0] & 0x0f) + 1);
@@ -192,11 +210,20 @@
     case 0xc0:
         return "PC " + juce::String(number + 1) + channel;
     case 0xa0:
-        return "Aftertouch" + channel;
+        // This is the pressure on a single key, so the note comes before the amount.
+        if (!complete)
+            return "Aftertouch" + channel;
+        return "Aftertouch " + juce::String(number) + " = " + juce::String(value) + channel;
     case 0xd0:
-        return "Pressure" + channel;
+        // The whole channel shares one level, which is the first and only data byte.
+        if (!complete)
+            return "Pressure" + channel;
+        return "Pressure = " + juce::String(number) + channel;
     case 0xe0:
-        return "Pitch bend" + channel;
+        // Missing bytes taken as 0 would look like a full bend downwards.
+        if (!complete)
+            return "Pitch bend" + channel;
+        return "Pitch bend = " + pitchBendText(number, value) + channel;
     default:
         return {};
     }
